The disk row tests cannot tell whether a tie between two equally full volumes goes to the one listed first or to the one whose path sorts first, because the test setup always hands the paths over in alphabetical order. Let a test list its volumes in any order, and have the row see that order. Cover ties in both orders, a count one byte under 10 GiB, a volume with no space left, roomy volumes with and without an unreadable one, and a copied record whose disk paths are replaced. The checks themselves stay as they are.

The weak point is the type of the `free` parameter of `checksFor`. It is a `std::map` from path to an optional byte count, and the loop that fills `paths` walks that map. A map iterates in key order, so the paths reach `EnvironmentChecks` alphabetically, and the comment above the helper says so openly.

That matters for the case named "equal counts: the earlier wins". It scripts 4 GiB on "/a" and 4 GiB on "/b" and expects the row to blame "/a". But "/a" is both the earlier path in the list and the alphabetically smaller one. A row that settled a tie by comparing path names would pass just as well, so the case name promises more than the case proves.

A concrete input shows it. If I write the volumes as "/b" with 4 GiB and then "/a" with 4 GiB, the present helper still builds `paths` as "/a", "/b". A row that picks the first of equals then answers "4.0 GB free on the volume of /a", and the order I wrote is lost. With the order kept, `paths` is "/b", "/a", and the same rule has to answer with "/b". Only this second form separates the two rules.

The smallest honest remedy is to make the helper take a sequence. I use a vector of pairs, named `Volumes`, where each `Volume` is a path and its optional count. The braces in the existing cases, such as one pair of "/a" and `10 * gib`, initialise a vector of pairs just as they initialise a map, so those cases keep their text and their alphabetical order.

There are two other ways. `diskPaths` is a public field of the record, so a test could overwrite it after calling `checksFor`. That works for a single test, but the table builds its record from `c.free` alone, so every row of the table would need a second list that repeats the paths. An extra order parameter on the helper has the same flaw, because the paths would be written twice and could drift apart. With one list there is one source for both the order and the counts.

A vector has no `at()` by key, and two places depend on that: the free-space function inside the helper, and the expected `free_bytes` in the details comparison. I add one lookup, `freeOn`, and use it in both. It throws `std::out_of_range` for a path that was not listed, which is the exception type that `at()` gives today. The message now names the path, so a row that measures something unexpected is easier to diagnose.

The lifetime rule in the helper's comment still applies. The lambda runs after `checksFor` has returned, so it must go on owning its data. Capturing `free` by value copies the vector, as it copies the map now. `freeOn` returns a reference into that copy, but the lambda's deduced return type is a plain optional, so no reference leaves it. The comment should speak of the list instead of the map.

With the order available, the table gets a tie that is listed as "/b", then "/a", and expects "/b". I also want a case where the fullest volume comes first in the list but last by name: "/c" with 2 GiB, then "/a" with 5 GiB and "/b" with 11 GiB. The row has to fail and name "/c", which shows that the choice rests on the byte count.

The boundary at 10 GiB deserves the same care. The table has exactly 10 GiB as ok, but a value just below it is missing beside that case. The recommended minimum in the header is 10737418240 bytes, and below it the disk row warns. One byte less therefore has to warn, while the text rounds to "10.0 GB". The failing case just above already prints 3.0 GB for a failure, so the rounding style is established. A row that compared the rounded figure would wrongly call this volume ok.

At the other end, a count of zero is a real measurement and must not be confused with an absent one. The reader's contract gives no value only when the volume does not answer, so zero bytes means a full disk. The case expects a failure with "Only 0.0 GB free on the volume of /a". I write the zero as `std::int64_t{0}` so that its type is the same as in the other counts.

Two ok cases complete the table. With 40 GiB on "/a" and 12 GiB on "/b", the ok text has to give the smaller figure, "12.0 GB free.", because the row describes the fullest volume even when nothing is wrong. With 12 GiB on "/a" and an unreadable "/b", the text is the same and there is no error. That second case also puts the unreadable volume last.

I give order its own test as well, because a pair of equal volumes can sit anywhere around a roomy or an unreadable one. It uses 20 GiB on "/a", 4 GiB each on "/b" and "/c", and an unreadable "/d". It places the roomy volume before, between and after the tied pair, with the pair in both orders, and then tries the unreadable one before and between them. The expected path is written out in each case. Computing it in the test would repeat the rule that is being checked. The trace shows the listed order, so a failing case can be recognised.

One more test concerns the record itself. Callers copy it and replace fields before a run, so the row has to read the current `diskPaths`, and a change to a copy must leave its source alone. I start from 2 GiB, 6 GiB and 40 GiB on three paths, then narrow the copy to the last two, to the last one and to none. That gives a warning for "/b", an ok row and a skip row in turn, while the source still fails on "/a". The free-space function knows all three paths throughout, so only the field decides what is measured.

The part I take on inference is that the row walks `diskPaths` in order and replaces its candidate only for a strictly smaller count. The existing case name says as much, and it is probably a simple loop, but this still has to be checked by running the tests. I compare the status, the detail and the error's details in the new tests and not a whole `DoctorCheck`, because the `disk_low` error may carry further advice fields that are not the subject here.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoCore/doctor/EnvironmentChecks.h"
@@ -21,22 +24,35 @@
 using Status = DoctorCheck::Status;
 using doctortest::DoctorFolder;
 
-// Each key of free is a path to measure and an empty value stands for a volume that can't be read.
-// The map sorts its keys, so the paths reach the checks in alphabetical order, whatever order a
-// test lists them in.
-EnvironmentChecks checksFor(OSVersion version, std::map<std::string, std::optional<std::int64_t>> free = {}) {
+// A path to measure and its free bytes; an empty value stands for a volume that can't be read.
+using Volume = std::pair<std::string, std::optional<std::int64_t>>;
+// A list and not a map, because the order of the paths decides which of two equal volumes is named.
+using Volumes = std::vector<Volume>;
+
+// The scripted answer for one path. A path that was not listed is a mistake of the test or of the
+// row, so it throws instead of passing for an unreadable volume.
+const std::optional<std::int64_t>& freeOn(const Volumes& volumes, const std::string& path) {
+    for (const Volume& volume : volumes) {
+        if (volume.first == path)
+            return volume.second;
+    }
+    throw std::out_of_range("no free space scripted for " + path);
+}
+
+// The paths of free reach the checks in the order the test lists them in.
+EnvironmentChecks checksFor(OSVersion version, Volumes free = {}) {
     std::vector<std::string> paths;
-    for (const auto& [path, bytes] : free)
-        paths.push_back(path);
+    for (const Volume& volume : free)
+        paths.push_back(volume.first);
     // The command runner records a failure when called, which proves that these rows need no
-    // subprocess. The free-space function holds its own copy of the map, because it is called
-    // after this helper has returned; at() throws for a path that was not listed.
+    // subprocess. The free-space function holds its own copy of the list, because it is called
+    // after this helper has returned.
     EnvironmentChecks checks(
         [](const std::string&, const std::vector<std::string>&, double) -> std::optional<Shell::Result> {
             ADD_FAILURE() << "no command should run";
             return std::nullopt;
         },
-        version, {}, paths, [free](const std::string& path) { return free.at(path); }, std::nullopt);
+        version, {}, paths, [free](const std::string& path) { return freeOn(free, path); }, std::nullopt);
     // Set explicitly so that the macOS rule applies whatever system runs the tests.
     checks.host = HostSystem::macOS(version);
     return checks;
@@ -115,7 +131,8 @@
     const std::int64_t gib = std::int64_t{1} << 30;
     struct Case {
         std::string name;
-        std::map<std::string, std::optional<std::int64_t>> free;
+        // In the order in which the row gets the paths.
+        Volumes free;
         Status status;
         std::string detail;
         // The volume the row must blame; empty where the row must carry no error.
@@ -140,11 +157,41 @@
          Status::fail,
          "Only 3.0 GB free on the volume of /a; builds and simulator clones need 10 GB or more.",
          "/a"},
+        // Zero is a measurement: a full volume must not pass for an unreadable one.
+        {"nothing left",
+         {{"/a", std::int64_t{0}}},
+         Status::fail,
+         "Only 0.0 GB free on the volume of /a; builds and simulator clones need 10 GB or more.",
+         "/a"},
+        // Prints as 10.0 like the next case, but still warns.
+        {"just under 10 GiB",
+         {{"/a", 10 * gib - 1}},
+         Status::warn,
+         "10.0 GB free on the volume of /a; 10 GB or more is safer for builds, simulators and exports.",
+         "/a"},
         {"exactly 10 GiB", {{"/a", 10 * gib}}, Status::ok, "10.0 GB free.", std::nullopt},
+        // The ok text gives the count of the fullest volume too.
+        {"40 and 12 GiB", {{"/a", 40 * gib}, {"/b", 12 * gib}}, Status::ok, "12.0 GB free.", std::nullopt},
+        {"12 GiB and one unreadable",
+         {{"/a", 12 * gib}, {"/b", std::nullopt}},
+         Status::ok,
+         "12.0 GB free.",
+         std::nullopt},
         {"one unreadable",
          {{"/a", std::nullopt}, {"/b", 1 * gib}},
          Status::fail,
          "Only 1.0 GB free on the volume of /b; builds and simulator clones need 10 GB or more.",
+         "/b"},
+        {"the fullest is first in the list and last by name",
+         {{"/c", 2 * gib}, {"/a", 5 * gib}, {"/b", 11 * gib}},
+         Status::fail,
+         "Only 2.0 GB free on the volume of /c; builds and simulator clones need 10 GB or more.",
+         "/c"},
+        // Together with the next case this shows that the place in the list decides, not the name.
+        {"equal counts: the earlier wins against the alphabet",
+         {{"/b", 4 * gib}, {"/a", 4 * gib}},
+         Status::warn,
+         "4.0 GB free on the volume of /b; 10 GB or more is safer for builds, simulators and exports.",
          "/b"},
         {"equal counts: the earlier wins",
          {{"/a", 4 * gib}, {"/b", 4 * gib}},
@@ -173,11 +220,64 @@
             EXPECT_EQ(disk.error->code, "disk_low");
             EXPECT_EQ(disk.error->hint, c.detail);
             EXPECT_EQ(disk.error->details,
-                      JSONValue::object({{"free_bytes", *c.free.at(*c.path)}, {"path", *c.path}}));
+                      JSONValue::object({{"free_bytes", *freeOn(c.free, *c.path)}, {"path", *c.path}}));
         } else {
             EXPECT_EQ(disk.error, std::nullopt);
         }
     }
+}
+
+// Catches a tie settled by the path's name or by the last volume, and a choice disturbed by a roomy
+// or an unreadable volume before or between the equal ones.
+TEST(EnvironmentChecksTests, DiskRowNamesTheFirstListedOfEqualVolumes) {
+    const std::int64_t gib = std::int64_t{1} << 30;
+    const Volume roomy{"/a", 20 * gib};
+    const Volume left{"/b", 4 * gib};
+    const Volume right{"/c", 4 * gib};
+    const Volume unreadable{"/d", std::nullopt};
+    struct Case {
+        Volumes free;
+        std::string path;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{roomy, left, right}, "/b"},
+             {{roomy, right, left}, "/c"},
+             {{left, roomy, right}, "/b"},
+             {{right, roomy, left}, "/c"},
+             {{left, right, roomy}, "/b"},
+             {{right, left, roomy}, "/c"},
+             {{unreadable, right, left}, "/c"},
+             {{right, unreadable, left}, "/c"},
+         }) {
+        std::string listed;
+        for (const Volume& volume : c.free)
+            listed += volume.first + " ";
+        SCOPED_TRACE(listed);
+        DoctorCheck disk = checksFor({26, 0, 0}, c.free).diskCheck();
+        EXPECT_EQ(disk.status, Status::warn);
+        EXPECT_EQ(disk.detail, "4.0 GB free on the volume of " + c.path +
+                                   "; 10 GB or more is safer for builds, simulators and exports.");
+        ASSERT_TRUE(disk.error);
+        EXPECT_EQ(disk.error->details, JSONValue::object({{"free_bytes", 4 * gib}, {"path", c.path}}));
+    }
+}
+
+// Catches a row that keeps the paths given at construction, and a copy that shares its paths with
+// the record it was made from.
+TEST(EnvironmentChecksTests, DiskRowMeasuresTheCurrentPathsOfEachCopy) {
+    const std::int64_t gib = std::int64_t{1} << 30;
+    EnvironmentChecks all = checksFor({26, 0, 0}, {{"/a", 2 * gib}, {"/b", 6 * gib}, {"/c", 40 * gib}});
+    EnvironmentChecks some = all;
+    some.diskPaths = {"/c", "/b"};
+    EXPECT_EQ(some.diskCheck().detail,
+              "6.0 GB free on the volume of /b; 10 GB or more is safer for builds, simulators and exports.");
+    some.diskPaths = {"/c"};
+    EXPECT_EQ(some.diskCheck().detail, "40.0 GB free.");
+    some.diskPaths.clear();
+    EXPECT_EQ(some.diskCheck().status, Status::skip);
+    // The source still has its three paths, and /a is the fullest of them.
+    EXPECT_EQ(all.diskCheck().detail,
+              "Only 2.0 GB free on the volume of /a; builds and simulator clones need 10 GB or more.");
 }
 
 // Catches a connection failure that fails the report instead of warning.
